NavCrowd::corridorLength() reports too short a length for long winding paths. It measures up to 128 corners and then takes the straight line from the last one to the end of the corridor, cutting across every remaining turn. The agent code builds its remaining distance on this number, so an agent in a long maze-like corridor appears closer to its goal than it is.

The length should follow the corridor's corners to its end, however many there are. Paths that fit today must keep their present values, as must the fallback to straight distance when Detour gives no usable corners.

corridorLength() asks Detour for the straightened path of an agent's corridor and adds up the distances between its corners. The buffer for the corners holds kMeasuredCorners points, which is 128, and findStraightPath is called exactly once. Whatever lies beyond the last corner in the buffer is covered by the final dtVdist from that corner to end.

For a path that fits, this final term is harmless, because the last corner is already the end of the corridor. When the buffer is full, the term replaces all remaining turns with one straight line. The existing comment says so itself: a long winding path measures too short. A straight line can never be longer than the path it replaces, so the error always goes in the same direction.

This matters because of who reads the value. The agent code stores corridorLength() plus a further distance in measuredRemaining_, so an underestimate goes directly into the agent's idea of how far it still has to walk. Anything that compares this distance with a threshold would probably react too early. The measured length would also change at an odd rate while the agent walks, since the hidden turns only enter the sum as earlier corners drop out of the buffer.

Take a serpentine corridor with 200 corners, counting the start and the end, where neighbouring corners are 3 units apart. The present code gets 128 corners and sums 127 legs, which is 381 units. If the 128th corner is 40 units from the end as the crow flies, it returns 421. The remaining 72 legs really add 216 units, so the right answer is 597.

The simplest remedy would be a larger kMeasuredCorners. That only moves the limit, and it makes every call carry a bigger stack buffer for a case that is rare. It also ties this function to the number of polygons a corridor can hold, which the crowd decides internally. I prefer to keep the 128 corners as the size of one stretch and to measure as many stretches as the corridor needs.

To continue after a full buffer, I need a point and a polygon path that starts there. The point is the last corner. For the path, findStraightPath can also return, for each corner, the reference of the polygon that is entered at that point, and the present call passes nullptr for that output. With those references, the polygon entered at the last corner can be looked up in the corridor, and the next query gets the polygons from that one onwards. Passing the full corridor again with a later start would be wrong, because Detour clamps the start to the first polygon of the path it is given, so the point would be pulled back to the beginning.

I put this into a small struct, CorridorStretch, with the corners, the polygons and the count, and two helpers beside it. findStretch makes the query and says whether there is anything to use. pathAfter returns what is left of the corridor, as a std::span over Detour's own array, so no polygon list is copied. The engine's headers already use std::span, and the file only needs <span> and <algorithm> for this.

Termination deserves care, since one query becomes a loop. pathAfter returns an empty span when the stretch is not full, because Detour then had room to finish. When it is full, the search for the entered polygon begins after the first polygon of the current path, so the remaining span is always strictly shorter than the one before. Detour's corners after the start come from portals further along the path, so skipping the first polygon loses nothing. A corridor probably passes through each polygon once, and in that case the first match is the right one.

The boundary case is a path with exactly 128 corners. The buffer is full, but the last corner is the end, and Detour reports polygon 0 there. No corridor polygon has the reference 0, so the search finds nothing, the rest is empty and the loop stops after one query. The final dtVdist then adds nothing, just as it does now.

In the serpentine example, the first stretch again gives 381 units and leaves the walk at the 128th corner. The second query starts there and returns 73 corners, the first of which is that same point. Its distance to the reached position is zero, and the other 72 legs add 216. The second stretch is not full, the reached position is the end, and the result is 597. A short path stays where it is: from (0, 0, 0) through (4, 0, 0) to (4, 0, 3), both versions add 4 and 3 and return 7.

I also want short paths to keep their exact floating-point sums rather than merely close ones. The loop therefore adds each distance to a single running length, starting with the one from the agent to the first corner, in the same order as today. Summing each stretch separately and adding the subtotals would be tidy, but it could change the last bits of the result for no benefit. The walk needs a position it can move, so it copies corridor.getPos() into a local array and leaves the agent's corridor untouched.

The failure cases keep their meaning. An empty corridor still returns 0 before any query. If the first query fails or gives no corners, the loop body never runs, and the result is the straight distance from the agent to the end, as now. If a later query fails, for example because a polygon has become invalid, the length measured so far is kept and the straight line from the last reached corner completes it, which is no worse than the present result. The cost is one more query per further stretch, and ordinary paths still make a single one.

A test should build a mesh with a long serpentine whose corridor straightens to more than 128 corners and compare corridorLength() with the known sum of the legs. Whether one agent's corridor can hold enough polygons for that mesh still has to be checked against Detour's own limit. Beside it belong a path with a couple of turns, which pins the unchanged value, and if it can be arranged, one with exactly 128 corners. The comments that describe the straight-line shortcut have to change too, because they would otherwise describe a limit that is gone.

@@ -3,22 +3,24 @@
  * the avoidance presets; agents are then addressed by the index Detour gives them on joining.
  * Engine parameters are turned into Detour's in one place, for joining and for later changes
  * alike. The crowd only refers to its mesh, which must outlive it, and measures paths with that
- * mesh's query object.
+ * mesh's query object, in as many stretches as the corridor needs.
  */
 #include "engine/navigation/nav_crowd.h"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <span>
 #include <string>
 
 namespace engine::detail {
 
 namespace {
 
-// Corners measured at once when walking a corridor; longer paths continue in straight line
+// Corners measured at once when walking a corridor; longer paths continue with a new stretch
 // from the last one.
 constexpr int kMeasuredCorners = 128;
 
@@ -35,6 +37,41 @@
     {7, 2, 3},
     {7, 3, 3},
 }};
+
+// One stretch of a corridor as Detour straightens it, in walking order. The first corner is the
+// point the stretch starts from.
+struct CorridorStretch {
+    std::array<float, kMeasuredCorners * 3> corners;
+    // The polygon entered at each corner; 0 at the end of the corridor.
+    std::array<dtPolyRef, kMeasuredCorners> polygons;
+    int count = 0;
+
+    const float* corner(int i) const { return corners.data() + i * 3; }
+    bool full() const { return count == kMeasuredCorners; }
+};
+
+// Straightens the path from `start` for as many corners as fit. False when Detour gives no
+// usable corner.
+bool findStretch(const dtNavMeshQuery& query, const float* start, const float* end,
+                 std::span<const dtPolyRef> path, CorridorStretch& stretch) {
+    const dtStatus status = query.findStraightPath(
+        start, end, path.data(), static_cast<int>(path.size()), stretch.corners.data(), nullptr,
+        stretch.polygons.data(), &stretch.count, kMeasuredCorners);
+    return !dtStatusFailed(status) && stretch.count > 0;
+}
+
+// The polygons still ahead after a stretch of a non-empty path, from the one entered at its last
+// corner; empty when the stretch reached the end.
+std::span<const dtPolyRef> pathAfter(const CorridorStretch& stretch,
+                                     std::span<const dtPolyRef> path) {
+    // With room left in the buffer, Detour had nothing more to add.
+    if (!stretch.full()) return {};
+    const dtPolyRef entered = stretch.polygons[kMeasuredCorners - 1];
+    // Searching behind the first polygon makes the rest shorter every time, so walking a corridor
+    // always ends. A last corner at the end has polygon 0, which no path contains.
+    const auto next = std::find(path.begin() + 1, path.end(), entered);
+    return path.last(static_cast<std::size_t>(path.end() - next));
+}
 
 dtCrowdAgentParams detourParams(const NavCrowdParams& p) {
     dtCrowdAgentParams d{};
@@ -112,22 +149,27 @@
 
 float NavCrowd::corridorLength(int index) const {
     const dtPathCorridor& corridor = agent(index).corridor;
-    const float* start = corridor.getPos();
+    // How far the walk has come; a copy, as the agent's own corridor is only read.
+    float reached[3];
+    dtVcopy(reached, corridor.getPos());
     const float* end = corridor.getTarget();
     if (corridor.getPathCount() == 0) return 0.0f;
-    float corners[kMeasuredCorners * 3];
-    int count = 0;
-    const dtStatus status = mesh_.detourQuery().findStraightPath(
-        start, end, corridor.getPath(), corridor.getPathCount(), corners, nullptr, nullptr, &count,
-        kMeasuredCorners);
-    // Without usable corners the straight distance stands in for the path length.
-    if (dtStatusFailed(status) || count == 0) return dtVdist(start, end);
-    float length = dtVdist(start, corners);
-    for (int i = 1; i < count; ++i)
-        length += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-    // When all corners fit, the last one is the end and this adds nothing. When the buffer is
-    // full, it adds the straight line over the rest, so a long winding path measures too short.
-    return length + dtVdist(&corners[(count - 1) * 3], end);
+    std::span<const dtPolyRef> path(corridor.getPath(),
+                                    static_cast<std::size_t>(corridor.getPathCount()));
+    CorridorStretch stretch;
+    float length = 0.0f;
+    while (!path.empty() && findStretch(mesh_.detourQuery(), reached, end, path, stretch)) {
+        // A later stretch starts at the last corner of the one before, so its first corner adds
+        // nothing.
+        for (int i = 0; i < stretch.count; ++i) {
+            length += dtVdist(reached, stretch.corner(i));
+            dtVcopy(reached, stretch.corner(i));
+        }
+        path = pathAfter(stretch, path);
+    }
+    // After a complete walk the last corner is the end and this adds nothing. Where Detour gave
+    // no usable corners, the straight distance stands in for the rest of the path.
+    return length + dtVdist(reached, end);
 }
 
 }  // namespace engine::detail
